DealStore::open accepts any file that has both 거래명세표 and 거래처, without looking at their columns. A leftover dbDeal.mdb whose tables lack a column the store fills, have a text column narrower than the store's names, or hold numbers where text belongs (or the reverse) therefore opens normally, and the operator only meets the failure later, when lines are written. Such a file should be refused at open as not a valid store, with the same error as a missing table. Files made by CreateDealDB must keep opening, and their layout must stay the same.

DealStore::open does two things before it hands out a store: it opens the file exclusively, and it asks findTable for kLines and kPartners. If either table is missing, it reports ErrNoCurrentRecord with a fixed description and returns nothing. The check stops at the table names, so a file whose tables have those names but different columns counts as a store.

This case can arise because the statement window does not always start from a fresh file. It calls CreateDealDB only when no file exists at DealDBPath(), so a leftover that could not be removed is opened as it is. If another version of the program wrote that leftover, its columns may differ. I have nothing that shows this happening in practice; the argument rests on what the check lets through.

The cost is a late and confusing failure. Take a file whose 거래명세표 has every column except CuName. At present both findTable calls succeed, the condition is false, and a DealStore is returned. The first insert then names CuName, which the table does not have, and the statement fails. The operator has already ticked lines by then, and the message is about a write, not about the file being wrong.

A narrower column is less obvious. Suppose CuName exists but is declared with 30 characters. The store cuts names to kCuName, which is 40, so a name of 35 characters is bound uncut and the table refuses the row. The comment on the sizes promises that a longer name is cut, never refused, and that promise only holds if the file's columns are at least as wide as the constants. So the check has to compare sizes as well as names.

The reason open cannot check more today is that the layout is not available to it. The column definitions are written inline in CreateDealDB, the column names appear again in kInsertLine and kInsertPair, and open knows only the two table names. Adding a third list of columns to open would work, but it would be one more copy that could drift from the other two.

I therefore describe each table once, as a TableLayout holding the name and the FieldDefs, returned by lineTable() and pairTable(). CreateDealDB passes those fields to createTable, open compares the file with them, and insertSql builds the insert text from the same list. A column added later to one of the layouts is then created, named in the insert and checked at open; only its bound value remains to be written by hand.

The created file must not change. The definitions keep their order, types, sizes and flags: DealDate stays 10 characters in both tables, Unit is still the only column that refuses empty text, Quant is a double, and SaleKum, SeqNum and CuCode are longs. The two small helpers textField and numberField only fill in the arguments that were the same on every row of the old lists.

The insert texts must not change either. For 거래처, insertSql joins CuCode and DealDate with a comma and a blank and writes two placeholders, which gives the same statement that kInsertPair spells out now. For 거래명세표 it gives ten names and ten placeholders in the present order. That order matters, because values() returns its list to match it, so I make its comment point at lineTable() as the source of the order.

kInsertLine and kInsertPair stay namespace constants, so the code that uses them is unaffected. They are now initialised by calling functions that read kLines and kPartners. This is safe because both names are defined earlier in the same file, and constants in one file are initialised in order. The layouts themselves are function-local statics, built on first use.

The comparison is deliberately tolerant. Column names match without regard to case, as they do in SQL. Columns beyond the layout are accepted, since the inserts name their columns and leave any others alone. A text column may be wider than the layout asks, and a memo column is accepted because it has no declared size to fall short of. With the two files above, the one without CuName finds no match and fails, and the 30-character one fails because 30 is less than 40. Both now give a null store at open.

For types I compare only the kind, text against number. Demanding the exact numeric code would be stricter, but it would rely on every declared number type reading back as exactly the code it was created with, and I would have to check that first. A mistake there would refuse every good store, which is far worse than accepting an odd numeric column. For text sizes I use effectiveSize(), so a text column declared without a size is judged by the type's own size and not by 0.

The error stays the one that a missing table already gives: ErrNoCurrentRecord and the same description. For the operator the meaning is the same, that the file is not a valid statement store, and open is already documented to return nothing for a file that is no store. A failure to read the column list is treated the same way, because a store whose columns cannot be read is no more usable. I considered rebuilding the tables inside open, but open has never changed a file it rejects, and deleting or creating the file is already the job of RemoveDealDB and CreateDealDB.

Two comments become untrue or incomplete and need to follow. The opening comment says open checks that both tables are there, and the one at the end of open says a DealStore exists only around a database that opened with both tables. Both should now say that the tables can hold what the store writes, since that is what the rest of the class may rely on.

Tests should first confirm that a file from CreateDealDB opens and takes a line, because that is the regression that would hurt most. Further cases should make both tables by hand: one without CuName, one with CuName at 30 characters, and one with a text column declared as a number, each expecting a null store and ErrNoCurrentRecord. On the accepting side, a file with an extra column and one with a wider text column should still open.

@@ -1,6 +1,8 @@
 /*
- * Keeps the statement selection file. CreateDealDB makes it with its two tables, DealStore::open
- * checks that both are there, and RemoveDealDB deletes it along with its side files. Every write
+ * Keeps the statement selection file. lineTable and pairTable describe its two tables once:
+ * CreateDealDB makes them so, the inserts name their columns, and DealStore::open refuses a file
+ * whose tables lack one of the columns or have one that is too narrow or of the wrong kind.
+ * RemoveDealDB deletes the file along with its side files. Every write
  * method runs inside one transaction and keeps 거래처 holding each CuCode and DealDate pair that
  * 거래명세표 has a line for, once. fail() records the database's error, or a fallback, in m_error and
  * returns false, so callers can return it directly. Texts are cut to the column sizes below before
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,11 +37,95 @@
 constexpr int kNorm = 30;
 constexpr int kUnit = 11;
 constexpr int kCName = 12;
-
-// The placeholders are in the order that values() and StoreAll bind them.
-const QString kInsertLine = QStringLiteral("INSERT INTO 거래명세표 (DealDate, CuName, OName, Norm, Quant, Unit, "
-                                           "SaleKum, SeqNum, CuCode, C_Name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kInsertPair = QStringLiteral("INSERT INTO 거래처 (CuCode, DealDate) VALUES (?, ?)");
+// "yyyy-MM-dd": a date is bound as given, never cut.
+constexpr int kDealDate = 10;
+
+// One table of the store: its name, and its columns in the order the inserts bind them.
+struct TableLayout
+{
+    QString name;
+    QList<dao::FieldDef> fields;
+};
+
+dao::FieldDef textField(const QString& name, int size, bool allowZeroLength = true)
+{
+    return dao::FieldDef { name, dao::TypeText, size, allowZeroLength, false, {} };
+}
+
+dao::FieldDef numberField(const QString& name, dao::FieldType type)
+{
+    return dao::FieldDef { name, type, 0, true, false, {} };
+}
+
+// The lines' table. values() and StoreAll bind a line's values in this order.
+const TableLayout& lineTable()
+{
+    static const TableLayout table { kLines,
+        { textField(QStringLiteral("DealDate"), kDealDate),
+            textField(QStringLiteral("CuName"), kCuName),
+            textField(QStringLiteral("OName"), kOName),
+            textField(QStringLiteral("Norm"), kNorm),
+            numberField(QStringLiteral("Quant"), dao::TypeDouble),
+            // The price is the one text that may not be empty.
+            textField(QStringLiteral("Unit"), kUnit, false),
+            numberField(QStringLiteral("SaleKum"), dao::TypeLong),
+            numberField(QStringLiteral("SeqNum"), dao::TypeLong),
+            numberField(QStringLiteral("CuCode"), dao::TypeLong),
+            textField(QStringLiteral("C_Name"), kCName) } };
+    return table;
+}
+
+// The customer-and-date pairs' table.
+const TableLayout& pairTable()
+{
+    static const TableLayout table { kPartners,
+        { numberField(QStringLiteral("CuCode"), dao::TypeLong),
+            textField(QStringLiteral("DealDate"), kDealDate) } };
+    return table;
+}
+
+// The insert that fills every column of the table, one placeholder each, in the layout's order.
+QString insertSql(const TableLayout& table)
+{
+    QStringList names;
+    QStringList places;
+    for (const dao::FieldDef& field : table.fields) {
+        names.append(field.name);
+        places.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, names.join(comma), places.join(comma));
+}
+
+const QString kInsertLine = insertSql(lineTable());
+const QString kInsertPair = insertSql(pairTable());
+
+bool isText(const dao::FieldDef& field)
+{
+    return field.type == dao::TypeText || field.type == dao::TypeMemo;
+}
+
+// Whether a column of the file can stand for the layout's: text for text and number for number, and
+// a text column no narrower than the layout's. A memo has no size to fall short of.
+bool canHold(const dao::FieldDef& have, const dao::FieldDef& want)
+{
+    if (isText(have) != isText(want)) return false;
+    return have.type != dao::TypeText || have.effectiveSize() >= want.size;
+}
+
+// Whether the file has the table with all the layout's columns. Column names match without regard to
+// case, as in SQL; columns beyond the layout are let be, since the inserts do not name them.
+bool hasTable(dao::Database& db, const TableLayout& table)
+{
+    if (!db.findTable(table.name)) return false;
+    const auto fields = db.fields(table.name);
+    if (!fields) return false;
+    return std::all_of(table.fields.cbegin(), table.fields.cend(), [&fields](const dao::FieldDef& want) {
+        return std::any_of(fields->cbegin(), fields->cend(), [&want](const dao::FieldDef& have) {
+            return have.name.compare(want.name, Qt::CaseInsensitive) == 0 && canHold(have, want);
+        });
+    });
+}
 
 // A price text too long for Unit loses its fraction, then its separators, never its leading digits:
 // the statements print it as a whole number anyway.
@@ -81,22 +169,9 @@
     // The shop's trade lines: for the people of the shop, whatever the umask.
     if (ok) KeepForShop(path, QFileInfo(path).absolutePath());
     if (ok) {
-        using dao::FieldDef;
         // Both tables are made in one chain, so a failure in the first skips the second.
-        ok = db->createTable(kLines,
-                 { FieldDef { QStringLiteral("DealDate"), dao::TypeText, 10, true, false, {} },
-                     FieldDef { QStringLiteral("CuName"), dao::TypeText, kCuName, true, false, {} },
-                     FieldDef { QStringLiteral("OName"), dao::TypeText, kOName, true, false, {} },
-                     FieldDef { QStringLiteral("Norm"), dao::TypeText, kNorm, true, false, {} },
-                     FieldDef { QStringLiteral("Quant"), dao::TypeDouble, 0, true, false, {} },
-                     FieldDef { QStringLiteral("Unit"), dao::TypeText, kUnit, false, false, {} },
-                     FieldDef { QStringLiteral("SaleKum"), dao::TypeLong, 0, true, false, {} },
-                     FieldDef { QStringLiteral("SeqNum"), dao::TypeLong, 0, true, false, {} },
-                     FieldDef { QStringLiteral("CuCode"), dao::TypeLong, 0, true, false, {} },
-                     FieldDef { QStringLiteral("C_Name"), dao::TypeText, kCName, true, false, {} } })
-            && db->createTable(kPartners,
-                { FieldDef { QStringLiteral("CuCode"), dao::TypeLong, 0, true, false, {} },
-                    FieldDef { QStringLiteral("DealDate"), dao::TypeText, 10, true, false, {} } });
+        ok = db->createTable(lineTable().name, lineTable().fields)
+            && db->createTable(pairTable().name, pairTable().fields);
         // The error is read before close, while the connection still holds it.
         if (!ok) e = db->lastError();
         db->close();
@@ -122,9 +197,10 @@
 {
     dao::Error e;
     DbPtr db = dao::Database::open(dao::resolvePathNoCase(DealDBPath()), true, &e);
-    // A file that opens but lacks either table is dropped and reported as no store, with the code
-    // ErrNoCurrentRecord.
-    if (db && (!db->findTable(kLines) || !db->findTable(kPartners))) {
+    // A file that opens but lacks either table, or has one whose columns do not fit the layout, is
+    // dropped and reported as no store, with the code ErrNoCurrentRecord: a leftover of another
+    // shape is refused here and not at the first line written.
+    if (db && (!hasTable(*db, lineTable()) || !hasTable(*db, pairTable()))) {
         e = { dao::ErrNoCurrentRecord, QStringLiteral("거래명세표 파일이 올바르지 않습니다."), {} };
         db.reset();
     }
@@ -133,7 +209,7 @@
         return nullptr;
     }
     // The constructor is private, so a DealStore exists only around a database that opened with
-    // both tables.
+    // both tables and passed the check of their columns.
     return std::unique_ptr<DealStore>(new DealStore(std::move(db)));
 }
 
@@ -158,8 +234,8 @@
 
 QVariantList DealStore::values(const StatementLine& line)
 {
-    // The values are in the same order as kInsertLine: names cut by firstChars, the price fitted
-    // by fitUnit, and the date bound as given.
+    // The values are in the order of lineTable()'s fields, which kInsertLine names: names cut by
+    // firstChars, the price fitted by fitUnit, and the date bound as given.
     return { line.DealDate, text::firstChars(line.CuName, kCuName), text::firstChars(line.OName, kOName),
         text::firstChars(line.Norm, kNorm), line.Quant, fitUnit(line.Unit), line.SaleKum, line.SeqNum, line.CuCode,
         text::firstChars(line.C_Name, kCName) };
